In the condition builder's tests, the `ask` helper returns the caller's `PubSql`, but reports whether a search was made only through an optional pointer. Tests that want both must declare a flag first and pass its address after a long lambda. Tests that compare the text of a finished search ignore the flag, so a search wrongly reported as cancelled would pass unnoticed. Both results should come back together from `ask`, and the tests that compare a finished search's condition should also check that a search was reported. All existing checks stay.

The `ask` helper produces two results for each opening of the builder. One is the text that `Query::ask` leaves in the caller's `PubSql`, and the other is the bool that `Query::ask` returns. At present only the text is the return value. The bool goes out through `bool* searched = nullptr`, and `ask` writes it only when the pointer is not null.

This is the old out-parameter idiom, and it is awkward in `reminder` and `cancelling`. Both tests declare a local `searched` before the call, pass a lambda of many lines, and then pass `&searched` as a last argument after the lambda's closing brace. A reader meets the variable first, loses sight of it during the lambda, and finds out only at the end that the call fills it in.

The local also needs a starting value that means nothing to the test. In `reminder` it starts as false. In `cancelling` it starts as true, with a comment explaining that the later check would otherwise prove nothing. That comment exists only because of the pointer: if `ask` returned the bool, there would be no earlier value that could be mistaken for the answer.

The default of null has a second cost, which matters more to me. It makes the answer easy to ignore without any trace in the code. `oneCondition`, `connectivesAndRemoval`, `afterRemovingAllTheNextIsFirst` and `theLettersWork` each finish a search and compare the text, but none of them asks whether the search was reported as one. The bool is part of the contract: `Query::ask` is documented to return false when the operator cancelled, and its intended use is as the condition of an `if` around listing the records.

`theLettersWork` shows the gap with concrete values. It types A1, adds the row with Alt+A and searches with Alt+Q. Today it checks that the text is `ALL Where TA4.F1   ='A1'  `. Suppose the builder handed back that text but `Query::ask` returned false. `ask` would discard the false because the pointer is null, and the test would pass, although a form that tests the answer would list nothing. With both results returned, the text comparison still passes in that situation, but `QVERIFY(outcome.searched)` fails.

So I return a small struct, `Outcome`, with the members `searched` and `pubSql`, and I drop the pointer parameter. The struct sits directly above `ask`, since it describes what that helper gives back and has no other purpose. The comment that explains when the answer is true or false moves from the body of `ask` to the `searched` member, where someone writing a new test will look for it.

A `std::pair` would also carry both values, but `first` and `second` say nothing at the place of a check. `std::optional<QString>` is tempting because a cancelled opening has no condition, but it would lose information. `cancelling` checks that `PubSql` is emptied after a cancel, instead of keeping the marker that the caller starts with. An empty optional could not tell those two states apart, so the text must come back in both cases.

Structured bindings at each call would save a few characters. I prefer one local named `outcome`, because `connectivesAndRemoval` already has a local called `pubSql` for the expected text. There, `QCOMPARE(outcome.pubSql, pubSql)` makes it clear which side came from the builder. Using the same name in the other tests keeps them uniform.

The order of evaluation inside `ask` needs care. `caller.PubSql` holds the result only after `Query::ask` has returned, because the builder is modal and writes to the caller before that. I therefore keep the call in a statement of its own, store its answer in a local, and build the struct on the next line. If everything were in one braced list with the text first, the text would be copied before the builder had even opened.

In `reminder` the checks keep their meaning. For a row with a value still waiting, `advice` is not empty, so the test expects an empty text and false. For a row with nothing waiting, it expects `ALL` and true. Under the present lines these two expectations read `back` and `searched`; under the new ones they read `outcome.pubSql` and `outcome.searched`. The two checks that neither result yields a condition, bare or in brackets, also stay and simply take the text from the struct.

In `cancelling` the button, Esc and the close box are driven exactly as before, after one row with the value A1 has been added. The expected results remain an empty text and false. The local that starts as true goes, and so does its comment, because `outcome.searched` can only hold what `Query::ask` returned. The struct's own default of false plays no part here, as `ask` always fills both members.

The new checks on finished searches should hold with the program as it stands. `Query::ask` returns false only when the operator cancelled or the builder refused the search, and `reminder` already expects true for a search with no condition at all. That also covers a case in `connectivesAndRemoval` whose rows have all been taken out again before the search. I put each new check directly after the text comparison, so that a wrong condition is still reported first, with both texts.

A test that calls `ask` only for what happens inside the builder can go on ignoring the return value, and such calls probably need no change. For that reason I do not mark the helper `[[nodiscard]]`: a test about focus or visible widgets has no use for the result, and forcing it to take one would only add noise.

Nothing outside these tests is affected, since `ask` is a private static helper of the test class and `Query::ask` keeps its signature. What the tests should pin down afterwards is the pairing of the two results: a condition or `ALL` together with true, and an empty text together with false. With a single return value, each of the tests changed here reads both halves from the same opening.

@@ -104,8 +104,18 @@
         return all;
     }
 
+    /// What one opening of the builder leaves behind.
+    struct Outcome
+    {
+        // The answer of Query::ask: true when a search was made, false when the builder was
+        // cancelled or refused the search, as cancelling and reminder show.
+        bool searched = false;
+        // The caller's PubSql once the builder has closed.
+        QString pubSql;
+    };
+
     /// Opens the builder, does `act` in it, and gives what came back. `act` must close it.
-    static QString ask(std::function<void(Query&)> act, bool* searched = nullptr)
+    static Outcome ask(std::function<void(Query&)> act)
     {
         // A new caller each time, so PubSql starts at the marker.
         Caller caller;
@@ -120,12 +130,9 @@
                 query.hide();
             }
         });
-        // True when a search was made. False when the builder was cancelled or refused the search,
-        // as cancelling and reminder show.
-        const bool found = Query::ask(caller, fields());
-        if (searched)
-            *searched = found;
-        return caller.PubSql;
+        // A statement of its own, because PubSql holds the result only after the builder has closed.
+        const bool searched = Query::ask(caller, fields());
+        return {searched, caller.PubSql};
     }
 
 private slots:
@@ -197,7 +204,7 @@
         QFETCH(QString, relation);
         QFETCH(QString, value);
         QFETCH(QString, sql);
-        const QString pubSql = ask([&](Query& query) {
+        const Outcome outcome = ask([&](Query& query) {
             add(query, {{field, relation, value}});
             // The first line has eight leading spaces where later lines put a connective, then the
             // field, two spaces, the relation and the value.
@@ -205,7 +212,8 @@
             query.CmdQuery->click();
         });
         // PubSql puts "ALL Where " before the condition.
-        QCOMPARE(pubSql, u"ALL Where "_s + sql);
+        QCOMPARE(outcome.pubSql, u"ALL Where "_s + sql);
+        QVERIFY(outcome.searched);
 
         // The ledger takes it: with the condition, and with it in brackets behind another.
         const LedgerFixture ledger;
@@ -213,8 +221,8 @@
         // The join with jxc lets [jxc.As] and jxc.Bdate from fields() resolve.
         const QString select = u"select TA4.F1 from TA4 left join jxc on jxc.Hpbm=TA4.F1 "_s;
         // Both statements only need to be accepted by the ledger; their rows are not compared.
-        database.OpenRecordset(select + conditionOf(pubSql) + u" order by TA4.F1"_s);
-        database.OpenRecordset(select + u" where TA4.F8>=0 and "_s + bracketedConditionOf(pubSql));
+        database.OpenRecordset(select + conditionOf(outcome.pubSql) + u" order by TA4.F1"_s);
+        database.OpenRecordset(select + u" where TA4.F8>=0 and "_s + bracketedConditionOf(outcome.pubSql));
     }
 
     void connectivesAndRemoval_data()
@@ -253,7 +261,7 @@
         QFETCH(QList<int>, removed);
         QFETCH(QStringList, words);
         QFETCH(QString, pubSql);
-        const QString back = ask([&](Query& query) {
+        const Outcome outcome = ask([&](Query& query) {
             // Before any row exists, the list holds only the placeholder line, and Remove leaves
             // it there.
             query.CmdRemove->click(); // the line for no condition is none to remove
@@ -276,15 +284,17 @@
             query.Txt->clear();
             query.CmdQuery->click();
         });
-        QCOMPARE(back, pubSql);
+        QCOMPARE(outcome.pubSql, pubSql);
+        QVERIFY(outcome.searched);
         const LedgerFixture ledger;
         Database database = ledger.open();
-        database.OpenRecordset(u"select TA4.F1 from TA4 left join jxc on jxc.Hpbm=TA4.F1 "_s + conditionOf(back));
+        database.OpenRecordset(u"select TA4.F1 from TA4 left join jxc on jxc.Hpbm=TA4.F1 "_s +
+                               conditionOf(outcome.pubSql));
     }
 
     void afterRemovingAllTheNextIsFirst()
     {
-        const QString back = ask([](Query& query) {
+        const Outcome outcome = ask([](Query& query) {
             add(query, {{u"货品编码"_s, u"等于(=)"_s, u"A"_s}});
             // Removing the only row empties the list, so the next row added is first and its 或者 is
             // dropped.
@@ -292,7 +302,8 @@
             add(query, {{u"年初数"_s, u"大于(>)"_s, u"1"_s, u"或者"_s}});
             query.CmdQuery->click();
         });
-        QCOMPARE(back, u"ALL Where [jxc.As]>1"_s);
+        QCOMPARE(outcome.pubSql, u"ALL Where [jxc.As]>1"_s);
+        QVERIFY(outcome.searched);
     }
 
     void relationsFollowTheField()
@@ -323,7 +334,7 @@
 
     void theLettersWork()
     {
-        const QString back = ask([](Query& query) {
+        const Outcome outcome = ask([](Query& query) {
             // Alt shortcuts only reach an active window, so the test waits for the builder to
             // become active first.
             QVERIFY(QTest::qWaitForWindowActive(&query));
@@ -336,7 +347,8 @@
             QTest::keyClick(query.windowHandle(), Qt::Key_Q, Qt::AltModifier);
             QTRY_VERIFY(!query.isVisible());
         });
-        QCOMPARE(back, u"ALL Where TA4.F1   ='A1'  "_s);
+        QCOMPARE(outcome.pubSql, u"ALL Where TA4.F1   ='A1'  "_s);
+        QVERIFY(outcome.searched);
     }
 
     void reminder_data()
@@ -362,32 +374,29 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, advice);
-        bool searched = false;
-        const QString back = ask(
-            [&](Query& query) {
-                // The field is set first so its default relation can be read back and passed on
-                // unchanged; only the value matters here.
-                query.CmbF->setCurrentText(field);
-                set(query, {field, query.CmbGX->currentText(), value});
-                // The box text is the Add instruction, then the advice, then how to stop.
-                if (!advice.isEmpty())
-                    boxes_->expect(u"必须首先点击[增加]按钮，把查询条件添加到兰色条件窗口中，再点击[查找]按钮！\n"_s +
-                                   advice + u"\n如果想中止查找操作，请点击[取消]按钮！"_s);
-                query.CmdQuery->click();
-                QVERIFY2(boxes_->finished(), qPrintable(boxes_->report()));
-                // After the reminder the builder stays open so the row can be added. hide closes
-                // it in every case so ask can return.
-                QCOMPARE(query.isVisible(), !advice.isEmpty());
-                query.hide();
-            },
-            &searched);
+        const Outcome outcome = ask([&](Query& query) {
+            // The field is set first so its default relation can be read back and passed on
+            // unchanged; only the value matters here.
+            query.CmbF->setCurrentText(field);
+            set(query, {field, query.CmbGX->currentText(), value});
+            // The box text is the Add instruction, then the advice, then how to stop.
+            if (!advice.isEmpty())
+                boxes_->expect(u"必须首先点击[增加]按钮，把查询条件添加到兰色条件窗口中，再点击[查找]按钮！\n"_s +
+                               advice + u"\n如果想中止查找操作，请点击[取消]按钮！"_s);
+            query.CmdQuery->click();
+            QVERIFY2(boxes_->finished(), qPrintable(boxes_->report()));
+            // After the reminder the builder stays open so the row can be added. hide closes
+            // it in every case so ask can return.
+            QCOMPARE(query.isVisible(), !advice.isEmpty());
+            query.hide();
+        });
         // A refused search empties PubSql and returns false; a search with nothing added gives
         // "ALL" and true.
-        QCOMPARE(back, advice.isEmpty() ? u"ALL"_s : QString());
-        QCOMPARE(searched, advice.isEmpty());
+        QCOMPARE(outcome.pubSql, advice.isEmpty() ? u"ALL"_s : QString());
+        QCOMPARE(outcome.searched, advice.isEmpty());
         // Neither result gives a condition, bare or in brackets.
-        QCOMPARE(conditionOf(back), QString());
-        QCOMPARE(bracketedConditionOf(back), QString());
+        QCOMPARE(conditionOf(outcome.pubSql), QString());
+        QCOMPARE(bracketedConditionOf(outcome.pubSql), QString());
     }
 
     void cancelling_data()
@@ -401,23 +410,19 @@
     void cancelling()
     {
         QFETCH(int, way);
-        // Starts true, so the check below proves that ask reported false.
-        bool searched = true;
-        const QString back = ask(
-            [&](Query& query) {
-                add(query, {{u"货品编码"_s, u"等于(=)"_s, u"A1"_s}});
-                // The Cancel button, Esc and the window's close box.
-                if (way == 0)
-                    query.Cmdcancel->click();
-                else if (way == 1)
-                    QTest::keyClick(query.focusWidget(), Qt::Key_Escape);
-                else
-                    query.close();
-            },
-            &searched);
+        const Outcome outcome = ask([&](Query& query) {
+            add(query, {{u"货品编码"_s, u"等于(=)"_s, u"A1"_s}});
+            // The Cancel button, Esc and the window's close box.
+            if (way == 0)
+                query.Cmdcancel->click();
+            else if (way == 1)
+                QTest::keyClick(query.focusWidget(), Qt::Key_Escape);
+            else
+                query.close();
+        });
         // Cancelling empties PubSql instead of leaving the marker, even with a row added.
-        QCOMPARE(back, QString());
-        QVERIFY(!searched);
+        QCOMPARE(outcome.pubSql, QString());
+        QVERIFY(!outcome.searched);
     }
 
     void eachOpeningStartsEmpty()
